The help topic table can break its own documented rules without anyone noticing: a missing entry leaves a blank topic, and a repeated or overlong name makes a text unreachable. The build should refuse such a table, while the topics that users see stay the same.

The comment above kHelpTopics states the rules that the table depends on. ShowTopic stops at the first exact match, so a repeated name hides the later text. A selected name is cut to 24 characters before the search, so a longer name matches nothing. The size 20 is written by hand, and std::array value-initializes whatever the initializer leaves out. The compiler enforces only one of these rules, because it rejects too many entries. The cause is that the other rules exist only as prose.

Two inputs show the gap. If one entry is dropped and the size stays 20, the present code compiles and the last element has an empty name and an empty text. If an entry is named "Transaction|Restore Check", which is 25 characters long, it also compiles, but the window searches for "Transaction|Restore Chec" and leaves the text area unchanged. With the check in place, both tables stop the build with a message that states the rule.

I make the definition constexpr and put a static_assert directly below the table. The header's extern const declaration still gives kHelpTopics external linkage, so its users are unaffected. Deducing the size from the entries would not be enough: it would stop the build on a missing entry, because the header spells out 20 as well, but it would catch neither repeated nor overlong names. A run-time check would report the mistake only after the program is built, although every value is known at compile time. The condition counts how many topics share each name and requires exactly one, which needs no index and no further include.

The boundary matters: "Transaction|Delete Check" has exactly 24 characters and must remain valid, so apart from an empty name the check rejects only sizes greater than 24. An empty text is refused even when the name is present, since that topic would show nothing. The existing names, texts and order stay as they are. The assertion covers the whole table in every build, so no separate run-time test is needed for these rules. The comment has to mention the check, so that someone adding a topic knows what will stop the build.

@@ -11,9 +11,10 @@
 // an exact match and stops at the first, so a repeated name would hide the later text. A selected
 // name is cut to 24 characters before that search: "Transaction|Delete Check" has exactly 24 and
 // still matches, while a longer one would leave the text area unchanged. The size 20 must follow
-// the entries here and in the header: too many fail to compile, too few leave blank topics at the
-// end.
-const std::array<HelpTopic, 20> kHelpTopics = {{
+// the entries here and in the header: too many fail to compile, too few would leave blank topics
+// at the end. The check below the table stops the build on a blank topic, a repeated name or a
+// name longer than 24 characters.
+constexpr std::array<HelpTopic, 20> kHelpTopics = {{
     {"Problems?",
      "I have tested this program on my \r\n"
      "computer with a VGA monitor and \r\n"
@@ -123,4 +124,18 @@
      "its heading, each field by its label."},
 }};
 
+static_assert(
+    [] {
+      for (const HelpTopic& topic : kHelpTopics) {
+        if (topic.name.empty() || topic.name.size() > 24 || topic.text.empty()) return false;
+        int sameName = 0;
+        for (const HelpTopic& other : kHelpTopics) {
+          if (other.name == topic.name) ++sameName;
+        }
+        if (sameName != 1) return false;
+      }
+      return true;
+    }(),
+    "each help topic needs a text and a name of its own of at most 24 characters");
+
 }  // namespace penwick
